The value pop-up can only show one line. Its height allows for a single line of text, and a newline in popupText is passed to the font like any other character, so a client cannot put a parameter's name above its value.

Please let popupText hold several lines separated by newlines. The pop-up should open tall enough for them, be as wide as the widest line needs within the view's width, and stack the lines. Newlines at the end add no lines. An open pop-up keeps its height and shows the first lines that fit. Text without newlines must look as it does today.

The limit to one line sits in two places. In showPopup, height is scaledLength(textHeight(), textScale) plus the clamped padding, so the view always gets room for exactly one line, whatever popupText holds. In draw, the text is copied up to its first NUL and passed as one string to boxWidth and then to either bitmapFont->drawString or drawPlatformText. Nothing looks for a newline on the way.

The cost of that is easy to show. Take a line height of 14, textScale 1, padding 8 and the text "Cutoff\n440 Hz". Today height is 22, the width is measured over the whole string including the newline, and both words are drawn side by side on one line with whatever the font makes of that character. I want height 36, a width taken from the wider of the two lines, and the value under the name.

Both showPopup and draw need the same answer to the question of which lines there are. If each worked it out separately, the height and the drawing could drift apart. I therefore move the copying out of draw into a small file-local type, TextLines, which cuts the text, splits it and counts the lines. The search for the NUL still covers only the first kTextSize - 1 bytes, so a text without a terminator is cut at 255 characters as it is now.

Splitting happens in the private copy: each newline becomes a NUL and the next line starts one byte later. The client's buffer is not written to. The array of line pointers has kTextSize entries. At most 255 characters are kept and the last of them is not a newline, so there are at most 255 lines and the array cannot overflow. Because the pointers refer to the object's own buffer, copying a TextLines has to be forbidden.

Newlines at the end of the text need a decision. A client that formats with a closing newline probably does not want an empty line under its value, so I drop them before splitting. "440 Hz\n" then gives one line, and a text of nothing but newlines behaves like an empty one. An empty line in the middle or at the start stays, because there it can only be meant as spacing.

For the distance between lines I use the scaled line height, with one exception. BitmapFont's drawString takes textScale, but drawPlatformText takes no scale, and neither does the context's drawString. At textScale 0.5 a line height of 14 would give the platform font a pitch of 7 while its glyphs stay full size, and each line would be clipped to half its height. linePitch therefore never lets the scale fall below 1 for the platform font. The order of the arguments in std::max(1.f, scale) also turns a NaN scale into 1 there.

A text of one line must keep its present height even at such a scale, so showPopup uses the pitch only when there is more than one line and otherwise keeps the existing scaledLength result. With line height 14, scale 1 and padding 8, a one-line text still gives 22.

Placement needs no new rule, because roomBelow is already computed from height. For an anchor (100, 200)-(140, 220), frame bottom 300 and margin 32, the two-line box of height 36 leaves 300 - 256 = 44 pixels and stays below. Three lines give height 50 and leave 30, which is less than the margin, so the box goes above the anchor. A tall box above an anchor near the top of the frame can reach past the frame's edge. That can already happen with one line, and I leave the choice of side alone.

The harder question is a text that gains a line while the pop-up is open. Knobs call movePopup with the point (0, 0) to refresh the pop-up, and that call is documented as only redrawing, as is a repeated showPopup. Resizing there would break that promise and would make the box jump during a drag. I keep the height chosen at opening and let draw decide how many lines fit.

fittingLines makes that decision by dropping lines from the end while the stack is a pixel or more taller than the view. In a view of height 36 with pitch 14, three lines need 42, so two are drawn. In a view of height 22, two lines need 28, so only the first is drawn. The one-pixel allowance matters because the view's height is a difference of two doubles. With padding 0 and a fractional anchor, that difference could come out a hair under the exact sum and cost a line that really fits. The count never falls below one, so even a view that is too small gets its first line.

For the width I keep boxWidth as it is and call it once per shown line, taking the largest result. Each call already applies the padding, the minimum of 8 and the limit of the view's width, so the maximum respects them too. The loop starts from the first line's width instead of zero, so that a one-line text gets exactly the value boxWidth returns today. Lines that do not fit are not measured, since a hidden line should not widen the box.

Drawing treats the lines as one block centred vertically in the view. For the view (60, 225)-(180, 261) with two lines of pitch 14, the spare height is 8, so the lines occupy 229 to 243 and 243 to 257. When only one line is shown, lineArea returns the whole area, so the bitmap font gets the same box as before. BitmapFont changes the rectangle it is given, so each line gets its own copy instead of sharing box.

The platform font needs its own path for several lines, because drawPlatformText always uses the whole view. With one line I still call it, so that output stays the same. With more lines I set the display's font and font colour on the context and call drawString for each line over the view's width, with getHoriAlign. If there is no font, no text is drawn, which matches what drawPlatformText does. The fill, the frame and the restored line width stay around this code as they are.

A test should pin the opened height for one, two and three lines, including the switch to above the anchor at three lines in the example. It should also check that a final newline does not change the height, that an empty middle line does, and that a longer second line widens the box. For the open state, it should add a line, call movePopup with (0, 0), and expect the same view size with only the fitting lines drawn. Finally, a one-line text should produce the same pixels as today with both kinds of font. How tightly BitmapFont's glyphs fill a rectangle of exactly one line height still has to be checked with a real font image.

@@ -1,9 +1,10 @@
 /*
- * Runs the pop-up's life. showPopup places the box below or above an anchor and adds it to the
- * frame. showPopup and movePopup on an open pop-up redraw it and reset tickCount. Each timer tick
- * in notify hides it through hidePopup once the pointer or button state breaks the hide mode or
- * too many ticks have passed. draw cuts popupText at its first NUL, then fills and frames a box as
- * wide as the text plus padding.
+ * Runs the pop-up's life. showPopup places the box below or above an anchor, tall enough for the
+ * lines of popupText, and adds it to the frame. showPopup and movePopup on an open pop-up redraw
+ * it and reset tickCount; its height stays. Each timer tick in notify hides it through hidePopup
+ * once the pointer or button state breaks the hide mode or too many ticks have passed. draw cuts
+ * popupText at its first NUL and splits it at its newlines, then fills and frames a box as wide as
+ * the widest line plus padding and stacks the lines in it.
  */
 #include "controls/QelCParamDisplay.h"
 
@@ -29,6 +30,8 @@
 // No screen has lengths beyond this; it keeps a NaN or huge scale or font size out of the
 // placement and out of every float conversion.
 constexpr float kMaxLength = float(1 << 20);
+// The bytes of popupText; one of them is kept for the NUL.
+constexpr size_t kTextSize = sizeof(QelCParamDisplay::popupText);
 // notify checks tickCount before counting each 200 ms tick. Without a show or move resetting the
 // count, a leave-mode pop-up hides at the fourth tick and a release-mode one at the sixth.
 constexpr int32_t kLeaveTicks = 2;
@@ -45,6 +48,67 @@
     // For example, a 17-pixel line at scale 1.5 gives 25.
     const float scaled = std::floor(length * scale);
     return scaled > 0.f ? std::min(scaled, kMaxLength) : 0.f;
+}
+
+// A copy of popupText split at its newlines. There is always at least one line, which is empty for
+// an empty text.
+struct TextLines {
+    explicit TextLines(const char (&source)[kTextSize])
+    {
+        // A client may have left the text without its NUL. Only the first 255 bytes are searched,
+        // so length stays below the buffer's size and the NUL always fits.
+        const void* end = std::memchr(source, '\0', kTextSize - 1);
+        size_t length = end ? size_t(static_cast<const char*>(end) - source) : kTextSize - 1;
+        // Newlines at the end add no empty lines below the text.
+        while (length > 0 && source[length - 1] == '\n')
+            --length;
+        std::memcpy(text, source, length);
+        text[length] = '\0';
+
+        // For example, "Gain\n3 dB" gives the lines "Gain" and "3 dB". The last character is no
+        // newline, so there are never more lines than characters, save for the empty text.
+        lines[count++] = text;
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] == '\n') {
+                text[i] = '\0';
+                lines[count++] = text + i + 1;
+            }
+        }
+    }
+    // The lines point into the object's own text.
+    TextLines(const TextLines&) = delete;
+    TextLines& operator=(const TextLines&) = delete;
+
+    char text[kTextSize];
+    const char* lines[kTextSize];
+    int32_t count = 0;
+};
+
+// The distance between the tops of two lines. The platform font is drawn at its own size whatever
+// the scale, so a scale below 1 does not move its lines closer together.
+CCoord linePitch(float lineHeight, float scale, bool fontScales)
+{
+    return scaledLength(lineHeight, fontScales ? scale : std::max(1.f, scale));
+}
+
+// How many of count lines fit into height, at least one. Less than a pixel too much still fits, so
+// rounding in the view's edges costs no line.
+int32_t fittingLines(int32_t count, CCoord pitch, CCoord height)
+{
+    while (count > 1 && count * pitch >= height + 1)
+        --count;
+    return count;
+}
+
+// The part of area for one of count lines, which are stacked and centred vertically as a block.
+CRect lineArea(const CRect& area, int32_t index, int32_t count, CCoord pitch)
+{
+    // The fonts centre a single line in the whole area themselves.
+    if (count <= 1)
+        return area;
+    // For example, two lines of pitch 14 in an area 36 high start 4 and 18 below its top.
+    const CCoord top = area.top + std::floor((area.getHeight() - count * pitch) * 0.5) + index * pitch;
+    return CRect(area.left, top, area.right, top + pitch);
 }
 
 } // namespace
@@ -94,10 +158,15 @@
         return;
     if (!isOpen()) {
         savedRect = anchor;
+        const TextLines text(popupText);
+        const CCoord linesHeight = text.count > 1
+                                       ? text.count * linePitch(textHeight(), textScale, bitmapFont != nullptr)
+                                       : CCoord(scaledLength(textHeight(), textScale));
         // The padding is clamped here too: clients may write the member directly.
-        const CCoord height = scaledLength(textHeight(), textScale) + std::clamp(textPadding, 0, kMaxPadding);
+        const CCoord height = linesHeight + std::clamp(textPadding, 0, kMaxPadding);
         // For example, an anchor (100, 200)-(140, 220), height 20, frame bottom 300 and margin 32
-        // leave 60 pixels below, so the box is (60, 225)-(180, 245).
+        // leave 60 pixels below, so the box is (60, 225)-(180, 245). Height 50 leaves only 30, so
+        // that box goes above the anchor: (60, 145)-(180, 195).
         CRect placed(anchor.left - kSideExtension, 0, anchor.right + kSideExtension, 0);
         const CCoord roomBelow = parentFrame->getViewSize().bottom - (anchor.bottom + height);
         if (!forceAbove && roomBelow >= margin) {
@@ -116,7 +185,8 @@
         parentFrame->addView(this);
     }
     // Checked again after addView, so a first show and a repeat both redraw and restart the tick
-    // count, which keeps the timer from hiding a pop-up that is still being updated.
+    // count, which keeps the timer from hiding a pop-up that is still being updated. A repeat keeps
+    // the height of the first show; draw leaves out the lines that do not fit it.
     if (isOpen()) {
         invalid();
         tickCount = 0;
@@ -129,7 +199,8 @@
         return;
     if (where.x != 0 || where.y != 0) {
         CRect moved = getViewSize();
-        // For example, the point (200, 100) moves the top-left corner to (160, 105).
+        // For example, the point (200, 100) moves the top-left corner to (160, 105). The size stays
+        // as showPopup chose it, even when the text has another number of lines by now.
         moved.moveTo(where.x - kSideExtension, where.y + kPlacementGap);
         setViewSize(moved, true);
     }
@@ -171,6 +242,7 @@
 
 CCoord QelCParamDisplay::boxWidth(CDrawContext* context, const char* text) const
 {
+    // text is a single line; draw asks for every line it shows and takes the widest.
     // Measured with the font the text is drawn in: the context may hold a smaller one, and the
     // text would then spill past the box. Without a font of its own no text is drawn.
     if (!bitmapFont && getFont())
@@ -185,18 +257,16 @@
 
 void QelCParamDisplay::draw(CDrawContext* context)
 {
-    // A client may have left the text without its NUL.
-    char text[sizeof(popupText)];
-    // Only the first 255 bytes are searched, so length stays below the buffer's size and the NUL
-    // always fits.
-    const void* end = std::memchr(popupText, '\0', sizeof(popupText) - 1);
-    const size_t length = end ? size_t(static_cast<const char*>(end) - popupText) : sizeof(popupText) - 1;
-    std::memcpy(text, popupText, length);
-    text[length] = '\0';
+    const TextLines text(popupText);
+    const CCoord pitch = linePitch(textHeight(), textScale, bitmapFont != nullptr);
+    // The text may have gained lines since showPopup chose the height.
+    const int32_t shown = fittingLines(text.count, pitch, getHeight());
 
     const CRect& r = getViewSize();
     const CCoord half = (r.right - r.left) * 0.5;
-    const CCoord width = boxWidth(context, text);
+    CCoord width = boxWidth(context, text.lines[0]);
+    for (int32_t i = 1; i < shown; ++i)
+        width = std::max(width, boxWidth(context, text.lines[i]));
     CRect box = r;
     if (alignment == 0) {
         box.right = r.left + width;
@@ -217,10 +287,21 @@
 
     if (bitmapFont) {
         const CColor fontColour = getFontColor();
-        bitmapFont->drawString(text, context, box, &fontColour, 1, textScale, false, false);
-    }
-    else
-        drawPlatformText(context, text);
+        for (int32_t i = 0; i < shown; ++i) {
+            // drawString changes the rectangle it is given, so every line gets its own.
+            CRect area = lineArea(box, i, shown, pitch);
+            bitmapFont->drawString(text.lines[i], context, area, &fontColour, 1, textScale, false, false);
+        }
+    } else if (shown == 1) {
+        drawPlatformText(context, text.lines[0]);
+    } else if (getFont()) {
+        // drawPlatformText always takes the whole view, so stacked lines are drawn here, with the
+        // same font, colour and alignment across the view's width.
+        context->setFont(getFont());
+        context->setFontColor(getFontColor());
+        for (int32_t i = 0; i < shown; ++i)
+            context->drawString(text.lines[i], lineArea(r, i, shown, pitch), getHoriAlign());
+    }
     context->setLineWidth(lineWidth);
     setDirty(false);
 }
